On the level map, a boss level differs from an ordinary one only in colour. While both are locked, the two plates are similar dull tones, so a player can easily miss that a boss is coming, and anyone who has trouble telling colours apart gets little help even once the level is open.

Give boss nodes an outline of their own, recognisable by shape whether the level is locked or open. The outline should stay within the node's width and must not run into the row of stars below. Ordinary levels should look as they do now.

OnDraw reads isBossLevel only to choose colours. The plate is one circle of the given radius for every kind of level, filled with a vertical gradient and closed by a ring 8 units thick. For a locked node the top of the gradient is 0x6E4A52 for a boss and 0x5C6273 otherwise: a brownish grey against a bluish grey of similar brightness. The silhouette is the same in both cases, so colour alone says that a boss stands there.

A shape that shows around the plate solves this for both states at once. I considered stronger locked colours, but they would still leave the distinction to hue and would weaken the greyed look that means closed. A symbol on the plate would compete with the level number or with the padlock. A crown of spikes behind the plate leaves the face of the node alone and stays readable when the node is drawn small, because it changes the outline.

The existing Star helper already does most of the geometry: it walks ten points from -90 degrees, alternating a full radius with 0.45 of it, and hands them to FillPolygon. I turn that loop into a template over the number of tips, with the outer and inner radius as arguments, and let Star ask for five tips. FillPolygon accepts shapes that are star-shaped around the average of their points, and a regular ring of spikes meets that condition. A fixed-size array keeps the points on the stack, so drawing the spikes needs no container that grows in the middle of a frame.

The proportions matter more than the count. For a node 190 wide, the plate radius is 79.8. Tips at 1.15 of it reach 91.77, which is inside the half width of 95, so the crown stays within the node from side to side. The corners between tips lie at 0.94 of the radius, about 75.0, while the ring covers from 71.8 to 79.8, so the corners are hidden under the ring and only the points show. All these measures follow the node's width, so a node 95 wide gets the same picture at half size.

The spikes have to be painted after the ground shadow and before the plate. I give them the rim colour, which is already chosen separately for locked and open nodes, so the crown joins the ring into one outline and greys out with it. No new palette entry is needed, and isBossLevel is read at draw time as it is now, so a flag set after Init still takes effect.

The star row needs attention too. Its slots are filled with alpha 0.7, and the middle one, centred at 93.8 below the node's centre with a tip reaching 22 above that, already overlaps the plate. With a spike pointing straight down to 91.77, the pale tip would shine through that slot. I therefore measure the row from the outermost edge of the plate, which is the spike tip for a boss and the plain radius otherwise. For a boss 190 wide, the side slots move from 101.8 to 113.77 below the centre and the middle one from 93.8 to 105.77. An ordinary node keeps 101.8 and 93.8.

The row already hangs below a square node of that size, and for a boss it now hangs about 12 units lower. Whether the map page puts anything directly under a boss node still has to be checked, though a shift that small is probably harmless. The rectangle that takes presses comes from layout, not from drawing, so where the button responds is unaffected. The stars themselves now derive their angle step from eng::kPi instead of the literal 0.6283185f, which can move a corner only by float rounding, far below a pixel.

A test can draw a node 190 wide into a draw list, once with isBossLevel set and once without. The boss should produce geometry beyond the plate's radius to the sides, yet within the node's width, in both the locked and the open state. The ordinary node should have no such geometry, and its star slots should stay where they are. Comparing the slot heights of the two nodes would pin down the shift of 11.97, with a small tolerance.

@@ -18,16 +18,29 @@
 using eng::Color;
 using eng::Vec2;
 
-// Starts at the top (-90 degrees) and steps by 36, alternating the full radius with 0.45 of it:
-// for r = 22 the inner corners lie at 9.9.
-void Star(eng::UiPainter& painter, Vec2 c, float r, Color fill) {
-  std::array<Vec2, 10> points;
+// The spikes around a boss plate, as fractions of the plate's radius: the tips reach past it, the
+// corners between them stay hidden under its rim.
+constexpr std::size_t kBossSpikes = 16;
+constexpr float kSpikeTip = 1.15f;
+constexpr float kSpikeCorner = 0.94f;
+
+// A ring of `Tips` points, the first at the top (-90 degrees), alternating the outer radius with
+// the inner one.
+template <std::size_t Tips>
+void Spikes(eng::UiPainter& painter, Vec2 c, float outer, float inner, Color fill) {
+  std::array<Vec2, Tips * 2> points;
+  const float step = eng::kPi / static_cast<float>(Tips);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const float a = -1.5707963f + static_cast<float>(i) * 0.6283185f;
-    const float radius = i % 2 == 0 ? r : r * 0.45f;
+    const float a = -1.5707963f + static_cast<float>(i) * step;
+    const float radius = i % 2 == 0 ? outer : inner;
     points[i] = {c.x + std::cos(a) * radius, c.y + std::sin(a) * radius};
   }
   painter.FillPolygon(points, eng::UiPaint::Solid(fill));
+}
+
+// Five tips with the inner corners at 0.45 of the radius: for r = 22 they lie at 9.9.
+void Star(eng::UiPainter& painter, Vec2 c, float r, Color fill) {
+  Spikes<5>(painter, c, r, r * 0.45f, fill);
 }
 
 }  // namespace
@@ -64,6 +77,9 @@
   const float s = r.W / kSize;
   const Vec2 c{r.X + r.W * 0.5f, r.Y + r.H * 0.5f};
   const float radius = r.W * 0.42f;
+  // How far the plate reaches from the centre, a boss's spikes included: 91.77 of the 95 there are
+  // to the node's side.
+  const float edge = isBossLevel ? radius * kSpikeTip : radius;
   Color top, bottom, rim;
   if (!_isOpen) {
     top = Color::Hex(isBossLevel ? 0x6E4A52 : 0x5C6273);
@@ -78,9 +94,11 @@
     bottom = Color::Hex(0xE08A14);
     rim = Color::Hex(0xFFF6D0);
   }
-  // A shadow on the ground, the plate, its rim.
+  // A shadow on the ground, the spikes of a boss, the plate, its rim.
   painter.FillCircle({c.x, c.y + radius * 0.9f}, radius * 0.8f,
                      eng::UiPaint::Solid(Color::Hex(0x000000, 0.25f)));
+  // In the rim's colour, so a boss is told by its outline too, locked or open.
+  if (isBossLevel) Spikes<kBossSpikes>(painter, c, edge, radius * kSpikeCorner, rim);
   painter.FillCircle(c, radius, eng::UiPaint::Vertical(top, bottom, c.y - radius, c.y + radius));
   painter.Ring(c, radius - 8 * s, radius, rim);
   if (_isOpen) {
@@ -93,11 +111,11 @@
                             eng::UiPaint::Solid(Color::Hex(0xD8DCE6)));
     painter.FillCircle({c.x, c.y + 14 * s}, 7 * s, eng::UiPaint::Solid(Color::Hex(0x3A3F4C)));
   }
-  // The stars won, in a row under the plate; empty slots stay dark.
+  // The stars won, in a row under the plate and its spikes; empty slots stay dark.
   for (int i = 0; i < 3; ++i) {
     // Slots stand at -46, 0 and 46 from the centre, the middle one raised by 8.
     const Vec2 p{c.x + static_cast<float>(i - 1) * 46 * s,
-                 c.y + radius + 22 * s - (i == 1 ? 8 * s : 0)};
+                 c.y + edge + 22 * s - (i == 1 ? 8 * s : 0)};
     Star(painter, p, 22 * s, Color::Hex(0x1A1A22, 0.7f));
     // The smaller gold star leaves a dark rim of the slot showing.
     if (i < _numStar) Star(painter, p, 18 * s, Color::Hex(0xFFD23A));
